The steps that press the keys of kBlock and count them are written out separately in linesOfBlock, keyTape and BM_KeyAtEndOfLongTape. State them once, so the key count behind per_key cannot drift from the keys really pressed. The reported counters must keep their meaning.

Three places press the keys of kBlock with the same character loop over engine.keyChar. Two of them, keyTape and the timed loop of BM_KeyAtEndOfLongTape, follow it with keys += static_cast<long>(kBlock.size()). The count is right only because each copy pairs the loop with that addition by hand. If someone changes how a block is keyed in one copy and not in the others, per_key divides by a number of keys that no longer matches the work, and the benchmark still runs without complaint.

I put the loop and its count into one small function, keyBlock, which keys the block and returns how many keys it pressed. keyTape already has this shape, since it also returns its key count, so the new function follows a convention the file has. I considered calling keyTape from the timed loop instead, but it keys until a line count is reached, and its lastRow check would make the number of blocks per iteration depend on the tape. A helper that presses exactly one block keeps each iteration equal to one block.

The results stay the same. kBlock has 27 characters, so one iteration of BM_KeyAtEndOfLongTape adds 27 to keys today and adds the 27 returned by keyBlock afterwards. If keyTape needs two passes to get past lines, it returns 54 both ways, and if lastRow is already greater than lines it presses no key and returns 0. linesOfBlock needs only the resulting lastRow, so it ignores the returned count, just as BM_KeyAtEndOfLongTape already ignores what keyTape returns when it fills the tape.

The timed loop gains a function call per block, not per key. The function is local to this file and tiny, so the compiler probably inlines it, and even a real call should be negligible beside 27 calls to keyChar. The type stays long, so the sums in keyTape and in the benchmark need no further conversion. No separate test seems necessary; building the benchmark and checking that both cases still report per_key is enough.

@@ -11,21 +11,24 @@
 // A block of ordinary adding-machine work: additions, a product, a subtotal and a total.
 const std::string kBlock = "125.5+74.25+19.99-12*3=S8+T";
 
+// Keys the block once; returns the number of keys pressed.
+long keyBlock(talvex::Engine& engine) {
+    for (char c : kBlock) engine.keyChar(c);
+    return static_cast<long>(kBlock.size());
+}
+
 int linesOfBlock() {
     talvex::ViewPort view;
     talvex::AddinPort addins;
     talvex::Engine engine(view, addins);
-    for (char c : kBlock) engine.keyChar(c);
+    keyBlock(engine);
     return engine.state().lastRow - 1;
 }
 
 // Keys blocks until the tape holds `lines` lines; returns the number of keys pressed.
 long keyTape(talvex::Engine& engine, int lines) {
     long keys = 0;
-    while (engine.state().lastRow <= lines) {
-        for (char c : kBlock) engine.keyChar(c);
-        keys += static_cast<long>(kBlock.size());
-    }
+    while (engine.state().lastRow <= lines) keys += keyBlock(engine);
     return keys;
 }
 
@@ -59,10 +62,7 @@
     engine.setMaxRows(std::numeric_limits<int>::max());
     keyTape(engine, lines);
     long keys = 0;
-    for (auto _ : state) {
-        for (char c : kBlock) engine.keyChar(c);
-        keys += static_cast<long>(kBlock.size());
-    }
+    for (auto _ : state) keys += keyBlock(engine);
     state.counters["per_key"] = benchmark::Counter(
         static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
